The seed corpus damages the memo free list only through an out-of-range head and a wrong count. Add seeds where the links themselves are wrong: a free list that loops, and a record whose memo text starts on a free block, so fuzzing starts near those faults.

The present free-list cases overwrite single header values of the memo file. One puts 999 at offset 24, the free head, and the other puts 5 at offset 20, the free count. A simple range or count check probably rejects both. Neither gives a free list whose numbers are all in range but whose links are wrong, and a fuzzer needs a matching byte change in the right place to reach that state alone. Those are the states where a list walk may not end, or where one block is both in use and free.

I add two cases next to the existing ones, based on the same `notes` table. For the loop, the first free block gets its own number as its next link, which sits four bytes into the block, as in `memo-chain-loop`. For the overlap, I considered pointing the free head at a block in use, but then the list would probably no longer match the stored count, and the seed would repeat `memo-free-count-wrong`. Pointing the note field of record 1 at the free head instead leaves the memo file untouched, so its head and count still agree.

Both cases need the head that the table operations really stored. A fixed block number would go wrong silently if the allocation order changed, so I read it with a small `get32`, the counterpart of `put32`. It uses `at()`, so a read past the end throws instead of giving garbage. If the stored head is 3, the loop case writes 3 at byte 512 * 3 + 4 = 1540 of the memo file, and the overlap case writes 3 as the first block of record 1's note. Today no seed holds either state.

A head of 0 would make the loop case write into block 0, over the version field, and yield a different kind of damage under the wrong name. The `ok` check therefore stops the program in that case. The existing seeds keep their edits, and a run writes two more files, so the closing count rises by two. The fuzz target should be run over both new files, to pin down that opening, reading and changing such a table ends without a crash or a hang.

@@ -56,6 +56,13 @@
     if (b.size() < at + 4) b.resize(at + 4);
     for (int k = 0; k < 4; ++k)
         b[at + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
+}
+
+// The value put32 stores at `at`; all four bytes must lie inside the buffer.
+std::int32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(b.at(at + k)) << (8 * k);
+    return static_cast<std::int32_t>(v);
 }
 
 // Width stays 0 unless given; only text fields here pass one.
@@ -252,6 +259,19 @@
     damaged("memo-count-beyond-file", notes, [](Files& f) { put32(f.memo, 16, 40); });
     damaged("memo-free-head-out-of-range", notes, [](Files& f) { put32(f.memo, 24, 999); });
     damaged("memo-free-count-wrong", notes, [](Files& f) { put32(f.memo, 20, 5); });
+    // The first free block names itself as the next one, so the list has no end.
+    damaged("memo-free-list-loop", notes, [](Files& f) {
+        const std::int32_t head = get32(f.memo, 24);
+        ok(head > 0, "no free block to loop");
+        put32(f.memo, 512 * static_cast<std::size_t>(head) + 4, head);
+    });
+    // Record 1's note starts on the first free block; the free list itself stays sound.
+    damaged("memo-chain-in-free-list", notes, [&](Files& f) {
+        const std::size_t noteAt = static_cast<std::size_t>(f.table[descriptor(1) + 24]);
+        const std::int32_t head = get32(f.memo, 24);
+        ok(head > 0, "no free block to share");
+        put32(f.table, notesData + noteAt, head);
+    });
     // With 512-byte blocks this writes 1 at byte 516, four bytes into block 1.
     damaged("memo-chain-loop", notes, [](Files& f) { put32(f.memo, 512 * 1 + 4, 1); });
     damaged("memo-used-too-big", notes, [](Files& f) { put32(f.memo, 512 * 2 + 8, 501); });
